The snmpd tests ask for exact values by GET only for a short, hand-picked list of objects, and they walk only group 3 by itself. The exact lookup is therefore unproven for most tables, as is the answer for an instance that does not exist. Please have the tests get every fixture instance by its exact name and walk each table separately. In each table with indexes, they should also check that absent instances are refused by GET and stepped over by GETNEXT. After a refused SET and after a new registration, the whole subtree should still read as the fixture defines it.

The expectations in this file come from two helpers. `expected_line` turns a table, a column and a fixture row into one line of tool output, and `expected_walk` joins those lines for one group or for all of them. Both return finished text, which is all a walk needs, because a walk is compared as one block.

That shape is also the limitation. Once the name, the equals sign and the value are joined into a line, a test cannot ask for the name by itself or find out which instance comes next. So exact GETs are checked against a hand-written `cases` array, which opens with objects of groups 2 and 3, and only group 3 is walked separately through `kPrefix + "3"`.

The gap matters because GET and GETNEXT are different questions to the agent. `MibTables` distinguishes an exact find from finds at or after an instance, and `AttributeSource` has an exact variant that still answers with the first existing row at or after the indexes given. Something therefore has to compare the row that came back with the row that was asked for. A walk starts each step from the previous name and never puts that comparison to the test.

I want the expectations as data first and as text second. A small `Cell` holds the group, the name, the printed value and whether the cell is in its table's last column. Its `line()` gives the name, the equals sign, the value and a newline. `fixture_cells` returns the cells in the order that `expected_walk` uses today, and `expected_walk` only joins their lines. Since `expected_walk` keeps its signature and its result, the comparisons already built on it mean what they meant before.

The obvious alternative is to extend the `cases` array with entries for the missing groups. That would still be a sample, and someone would have to remember to extend it whenever a column is added. The array remains useful for a different reason: its entries are written out independently of the cells, so a mistake in the shared helper cannot hide there. I keep it as it is and add a comment that says so.

For the exact GET, one tool run per instance would be slow, because each run starts a process. A request can carry several names, so I send ten at a time. Ten stays below the agent's own limit of 15 var-binds, although snmpd probably passes the names on one by one anyway. Small batches also keep the long text of group 2, which is cut to 255 characters, from filling the response. The expected output of a batch is the lines of its cells in order, so a wrong value, a missing name or a swapped answer each fail the comparison.

Absent instances need names that are certain not to exist, and I prefer to derive them rather than list them. If the last index of an existing row is raised by one, the new name comes before any other instance that could follow that row. It is therefore either the name of the next cell or no instance at all. `Cell` keeps this as `name_above`, and comparing it with the next cell's name tells the two situations apart.

Take group 3, whose fixture rows are 0.0, 0.1, 0.2 and 1.0. From 0.0 the raised name is 0.1, which is the next cell, so it is skipped. From 0.2 it is 0.3, which does not exist. A GET of 0.3 has to print "No Such Instance currently exists at this OID", and a GETNEXT from 0.3 has to answer 1.0 in the same column. Under the present lines, the single-table walk goes from 0.2 straight to 1.0 and never names 0.3.

Group 4 shows a gap inside a three-index table. Its rows include 0.1.0 and 0.1.3, so the raised name of 0.1.0 is 0.1.1. An agent that passed on the source's first row at or after the request would return the value of 0.1.3 under the wrong name. The GET check catches that, and the GETNEXT check requires 0.1.3 as the successor.

At the end of a column, the raised name lies beyond the last row. The successor is then the first cell of whatever comes next, and the ordered list supplies it without special handling. I use the last column of each table, so this step also crosses into the following table. The final cell of the list has no successor within the agent's subtree. What snmpd answers there depends on its own objects, so I check only the GET for it.

The scalar group has no index to raise, so its `name_above` stays empty and the test passes over it. To keep the loop from quietly testing nothing, I collect the groups that produced an absent name and expect eight. That is groups 2 to 10 without the scalar group 5. Each of the eight contributes at least one name, because the raised name of its last row never exists.

The walk of a single table becomes a loop from `agent::kFirstGroup` to `agent::kLastGroup`. Group 3 is still in it, so nothing is lost. Each round starts at a different table and must stop at that table's end, and a `SCOPED_TRACE` with the group number tells the reader of a failure which table is wrong.

Two other tests rely on a single object where the whole subtree is the real claim. After the refused SETs, reading one index value shows that the agent is still registered, but not that the other objects are untouched. In the stop-signal test, the second round registers again with the same snmpd, yet only one object is read. A fixture method, `expect_every_instance`, does a bulk walk and compares it with `expected_walk`, and both tests call it next to the check they already have.

The cells take their columns from the agent's own descriptors, so a column that disappeared there would also disappear from the expectations. The exact GET test cannot notice that by itself, and its comment points to the walk test, which pins the number of instances. The new code also needs `<set>` and `<vector>`, and I include `<algorithm>` directly because `std::min` comes from there.

@@ -2,8 +2,12 @@
 // managers see through the master agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/ber.h"
 #include "agent/mib_bindings.h"
@@ -26,15 +30,34 @@
   return kPrefix + std::to_string(group) + ".1." + std::to_string(column) + (instance.empty() ? "" : "." + instance);
 }
 
-// The line snmpwalk prints for one fixture cell.
-std::string expected_line(const agent::TableDescriptor &table, const agent::ColumnDescriptor &column,
-                          const agent_fixture::Row &row) {
+// One instance that the fixture serves: its full name, and its value as the SNMP tools print it.
+struct Cell {
+  int group = 0;
+  bool in_last_column = false; // of its table
+  std::string name;
+  std::string value;
+  // The name with the last index raised by one. No other instance can lie between the two, so this
+  // is either the name of the next cell or of no instance at all. Empty for scalars.
+  std::string name_above;
+
+  // The line that snmpget, snmpgetnext and the walks print for the cell.
+  std::string line() const { return name + " = " + value + "\n"; }
+};
+
+// The part of a name after the column.
+std::string instance_text(const agent::TableDescriptor &table, const agent_fixture::Row &row) {
   std::string instance;
   // Only the first index_count numbers of the row belong to the name: with two indexes the row {0,
   // 2, 0} becomes "0.2".
   for (int i = 0; i < table.index_count; ++i) instance += (i ? "." : "") + std::to_string(row[size_t(i)]);
   // A group without indexes holds scalars, whose instance is 0.
   if (table.index_count == 0) instance = "0";
+  return instance;
+}
+
+// The cell where a column and a row of the table meet.
+Cell fixture_cell(const agent::TableDescriptor &table, const agent::ColumnDescriptor &column,
+                  const agent_fixture::Row &row) {
   std::string value;
   if (column.value_class == agent::kValueClassOctetString) {
     // Texts are expected cut to 255 characters.
@@ -46,24 +69,41 @@
                                                     : fixture_number(table.group, column.column, row);
     value = (column.syntax_tag == agent::kAsnCounter ? "Counter32: " : "INTEGER: ") + std::to_string(n);
   }
-  return oid(table.group, column.column, instance) + " = " + value;
-}
-
-// Builds the output of a whole walk, going by table, then column, then row. This is the order of
-// the names, since the column stands before the instance in them. With only_group 0 no table is
-// left out.
-std::string expected_walk(int only_group = 0) {
+  Cell cell;
+  cell.group = table.group;
+  cell.in_last_column = column.column == table.columns.back().column;
+  cell.name = oid(table.group, column.column, instance_text(table, row));
+  cell.value = value;
+  if (table.index_count > 0) {
+    agent_fixture::Row above = row;
+    above[size_t(table.index_count - 1)] += 1;
+    cell.name_above = oid(table.group, column.column, instance_text(table, above));
+  }
+  return cell;
+}
+
+// Lists the fixture's instances, going by table, then column, then row. This is the order of the
+// names, since the column stands before the instance in them. With only_group 0 no table is left
+// out.
+std::vector<Cell> fixture_cells(int only_group = 0) {
   // Just the table descriptions are used here, so a source without data is enough; the values come
   // from the fixture functions.
   agent::EmptyAttributeSource empty;
   agent::MibTables tables(KIV_ENTERPRISE_NUMBER, empty);
-  std::string out;
+  std::vector<Cell> cells;
   for (const agent::TableDescriptor &table : tables.tables()) {
     if (only_group && table.group != only_group) continue;
     for (const agent::ColumnDescriptor &column : table.columns)
       for (const agent_fixture::Row &row : agent_fixture::fixture_rows().at(table.group))
-        out += expected_line(table, column, row) + "\n";
-  }
+        cells.push_back(fixture_cell(table, column, row));
+  }
+  return cells;
+}
+
+// The output of a whole walk, or of the walk of one group.
+std::string expected_walk(int only_group = 0) {
+  std::string out;
+  for (const Cell &cell : fixture_cells(only_group)) out += cell.line();
   return out;
 }
 
@@ -78,6 +118,13 @@
     ASSERT_TRUE(snmpd_.start_agent());
     ASSERT_TRUE(snmpd_.wait_registered()) << snmpd_.describe();
   }
+  // Reads the agent's whole subtree and compares it with the fixture.
+  void expect_every_instance() {
+    const std::string subtree = ".1.3.6.1.4.1." + std::to_string(KIV_ENTERPRISE_NUMBER);
+    RunResult walk = snmpd_.snmp("snmpbulkwalk", "2c", "public", {"-Cr20", subtree});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(walk.out, expected_walk());
+  }
   SnmpdHarness snmpd_;
 };
 
@@ -98,6 +145,8 @@
     std::string name;
     std::string value;
   } cases[] = {
+      // Picked by hand and written out here, so they do not depend on fixture_cells as the test of
+      // every instance below does.
       {oid(2, 1, "1"), "INTEGER: 1"},
       {oid(3, 6, "0.2"), "INTEGER: " + std::to_string(fixture_number(3, 6, {0, 2, 0}))},
       {oid(2, 3, "0"), "STRING: \"" + fixture_text(2, 3, {0, 0, 0}) + "\""},
@@ -125,11 +174,66 @@
   EXPECT_NE(r.err.find("noSuchName"), std::string::npos) << r.err;
 }
 
+TEST_F(SnmpdTest, GetAnswersEveryInstanceOfEveryTable) {
+  start_registered();
+  // WalksVisitEveryInstanceInOrder pins how many instances there are.
+  const std::vector<Cell> cells = fixture_cells();
+  // Several names share a request, as one run of the tool for each would take long. Ten keep the
+  // response small even with the long text of group 2 in it.
+  constexpr size_t kNamesPerRequest = 10;
+  for (size_t at = 0; at < cells.size(); at += kNamesPerRequest) {
+    const size_t end = std::min(at + kNamesPerRequest, cells.size());
+    std::vector<std::string> names;
+    std::string expected;
+    for (size_t i = at; i < end; ++i) {
+      names.push_back(cells[i].name);
+      expected += cells[i].line();
+    }
+    RunResult r = snmpd_.snmp("snmpget", "2c", "public", names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST_F(SnmpdTest, AbsentInstancesAreRefusedAndSteppedOver) {
+  start_registered();
+  const std::vector<Cell> cells = fixture_cells();
+  std::set<int> groups;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell &cell = cells[i];
+    // One column of each table is enough. In the last one, the step after the last row also leads
+    // into the next table.
+    if (!cell.in_last_column || cell.name_above.empty()) continue;
+    const bool has_next = i + 1 < cells.size();
+    if (has_next && cells[i + 1].name == cell.name_above) continue; // that instance exists
+    SCOPED_TRACE(cell.name_above);
+    groups.insert(cell.group);
+
+    // The data source answers with the next row when the one asked for is missing; the agent must
+    // not pass that row off as the absent one.
+    RunResult r = snmpd_.snmp("snmpget", "2c", "public", {cell.name_above});
+    EXPECT_EQ(r.out, cell.name_above + " = No Such Instance currently exists at this OID\n");
+
+    // What follows the agent's very last instance is up to snmpd.
+    if (!has_next) continue;
+    r = snmpd_.snmp("snmpgetnext", "2c", "public", {cell.name_above});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cells[i + 1].line());
+  }
+  // Groups 2 to 10 without the scalars of group 5: the name above the last row is always absent.
+  EXPECT_EQ(groups.size(), 8u);
+}
+
 TEST_F(SnmpdTest, WalksVisitEveryInstanceInOrder) {
   start_registered();
-  RunResult walk = snmpd_.snmp("snmpwalk", "2c", "public", {kPrefix + "3"});
-  EXPECT_EQ(walk.status, 0) << walk.err;
-  EXPECT_EQ(walk.out, expected_walk(3));
+  RunResult walk;
+  // Each table by itself: the walk must begin at its first instance and end with its last.
+  for (int group = agent::kFirstGroup; group <= agent::kLastGroup; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    walk = snmpd_.snmp("snmpwalk", "2c", "public", {kPrefix + std::to_string(group)});
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(walk.out, expected_walk(group));
+  }
 
   std::string subtree = ".1.3.6.1.4.1." + std::to_string(KIV_ENTERPRISE_NUMBER);
   walk = snmpd_.snmp("snmpwalk", "1", "public", {subtree});
@@ -160,6 +264,8 @@
   // Still registered at once, with no reconnection in between.
   RunResult get = snmpd_.snmp("snmpget", "2c", "public", {oid(2, 1, "1")});
   EXPECT_EQ(get.out, oid(2, 1, "1") + " = INTEGER: 1\n");
+  // The refused values have not reached any table.
+  expect_every_instance();
   EXPECT_TRUE(snmpd_.agent().running());
   // A second coldStart would show that the agent had lost its session and come back, which the get
   // above could not tell.
@@ -215,6 +321,8 @@
     // Confirms that the object is served before the stop, so that its absence afterwards is the
     // effect of the signal.
     EXPECT_EQ(snmpd_.snmp("snmpget", "2c", "public", {oid(2, 1, "0")}).out, oid(2, 1, "0") + " = INTEGER: 0\n");
+    // In the second round this shows that the new registration brings back all the tables.
+    expect_every_instance();
     EXPECT_EQ(snmpd_.agent().stop(sig, std::chrono::seconds(5)), 0);
     RunResult after;
     // snmpd handles the deregistration in its own time, so the get is repeated until the subtree
